The tests for reading tuning files judge a file by the note table that comes out of it. A folder, a pipe or a missing file therefore passes with any text that has no tuning section, although the reader promises empty text. Decoding raw bytes is never tested on its own, and the size limit is checked just one byte above, not at the largest accepted size. Please have the tests check the text itself, cover byte decoding without files, and check both sides of the limit. Also show that importing empty text resets a changed table and takes the new name.

The file cases in ReadingFiles push every file through readText and parseTable and then compare only changes of the resulting table with an expected map. That is a sound end-to-end check, but it looks at the text through a very coarse filter. The parser turns any text without a section into equal temperament, so changes returns an empty map for a great many different texts.

This matters most for the four cases that expect no tuning: the empty file, the missing file, the folder and the pipe. The header of the reader promises empty text when a file cannot be read. Suppose readText gave the string "cannot open" for the missing file. The present check parses that, finds no section, gets an empty map and passes. The promise about the text is simply not tested there.

The cases that do hold a section have a milder form of the same gap. For the file with a byte-order mark, the expected map says that note 60 reads as 60.5. It would say the same if the mark stayed at the front of the text, because the section header comes on a later line. The map cannot tell whether the mark was skipped.

The size check has a different weakness. It writes a block of maxFileBytes + 1 bytes and expects empty text, which pins the rejecting side only. If the comparison in the reader were off by one and refused a file of exactly maxFileBytes, which is 1024 * 1024, this test would still pass. A limit needs one check on each side.

The filling of that block also gets in the way of a check at the limit. The rest of the block is zero bytes, and the reader ends UTF-8 text at the first zero byte. A block of exactly maxFileBytes filled like that would give 22 characters, the length of the section text, however much of the file had really been read. With spaces as the filling, every byte is a character, so the length of the text shows whether the whole file arrived.

I therefore want a helper, paddedTuning, that builds a block of a chosen size with the section at the front and spaces behind it. At the limit the text must have a length of 1048576 and the table must still give 60.5 for note 60. One byte above, the text must be empty. Since both blocks hold the same section and the same filling, size is the only difference between them.

For the file cases I add an expected text to each Case. The four files with content compare against textFromBytes applied to the same bytes, since readText is documented as giving exactly that. The other four compare against an empty string. The table comparison stays next to it, so none of the present checks is lost. I read each file once and use that text for both comparisons, which also keeps the pipe from being passed to readText twice.

Comparing readText with textFromBytes alone would be circular if textFromBytes were wrong, so that function needs literal expectations of its own. It takes a pointer and a count, which means it can be tested without a home folder or any file. A separate test, TextFromBytes, does this. A small template, textOf, passes a literal's bytes without the terminator, and it takes the size from the array type, so a zero byte inside the literal is counted rather than ending it.

Two inputs show what the new test pins. The bytes of "[Tuning]", a zero byte and "note 60=6050" are well-formed UTF-8, so the text must be just "[Tuning]". The bytes 0xe9, 't', 0xe9 are not well-formed, so the fallback gives one character per byte and the length must be 3 with "t" in the middle. At present the 8-bit file case sees only that note 60 is read after such bytes.

The fallback also leaves zero bytes out instead of stopping at them, which is the opposite of the UTF-8 rule. A literal with a zero byte at the front, another after "note" and 0xff at the end makes this concrete: 15 bytes with two zeros must give 13 characters that begin with "note 60=6050". I check only the length and the readable part for these inputs, because the documentation speaks of one character per byte and does not spell out which character a byte above 0x7f becomes.

The count argument deserves its own check, because every literal has readable memory behind the range that is passed. Giving 7 as the count for "note 60=6050" must return "note 60". An implementation that treated the pointer as a terminated string would return the full literal and fail. The same test repeats both sides of the size limit on bytes, since the limit is documented for textFromBytes as well as for files.

The last step of an import is parseTunFile, which receives whatever text the reader produced. The present test covers text without a section, but by then the table has already been replaced by the first import, and entry 10 is no longer changed. I set entry 10 to 99 again, import empty text as "Empty.tun", and expect the identity table and the new name. This ties the empty text of an unreadable file to its effect on the engine state.

I considered putting the expected text into each file case as a full literal instead of calling textFromBytes. The fallback cases would then need a decision about the characters for 0xff, 0x80 and similar bytes, which the documentation leaves open. Splitting the work is cleaner: the byte test holds the exact expectations, and the file test shows that reading from disk adds nothing and loses nothing.

Two comments have to follow the new checks. The introduction at the top says that the file cases merely pass bytes through readText, so it should mention the byte cases and the text comparison. The comment on makePipe says that the pipe case expects no tuning, and that expectation becomes empty text. The expectations themselves rest on the documented behaviour of the reader, so the reader should not have to change.

@@ -2,8 +2,9 @@
  * Tests the tuning-file reader. parseTable turns text into a table of note pitches in which an
  * untouched entry n holds n, and the helper changes compares only the first 128 entries that
  * differ from that. The line cases set one line inside a [Tuning] section, the section cases cover
- * which header is used and what ends a section, and the file cases write bytes into a fresh home
- * and pass them through readText first. The last test shows parseTunFile replacing a
+ * which header is used and what ends a section, the byte cases call textFromBytes without a file,
+ * and the file cases write bytes into a fresh home and check the text that readText gives as well
+ * as the table parsed from it. The last test shows parseTunFile replacing a
  * SynthEngineState's whole table and its tuning name.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
     return true;
 }
 
+// The text of a literal's bytes, without its terminator. Zero bytes inside the literal count.
+template <size_t N>
+juce::String textOf (const char (&bytes)[N])
+{
+    return TuningFileReader::textFromBytes (bytes, N - 1);
+}
+
+// A block of `size` bytes: a section that sets note 60 to 60.5, then spaces up to the end. It holds
+// no zero byte, so the length of its text shows whether all of it was read.
+juce::MemoryBlock paddedTuning (size_t size)
+{
+    const juce::String section ("[Tuning]\nnote 60=6050\n");
+    juce::MemoryBlock block (size);
+    block.fillWith ((juce::uint8) ' ');
+    block.copyFrom (section.toRawUTF8(), 0, section.getNumBytesAsUTF8());
+    return block;
+}
+
 // Writes into the current user home, which each test using this first points at a fresh folder.
 // Any old file is deleted first. A size of zero uses create, so the case gets an existing file
 // with no bytes.
@@ -55,7 +74,7 @@
     return file;
 }
 // mkfifo must succeed for the case to mean anything. The case using this pipe expects readText to
-// give no tuning and to return at all, with no writer ever attached.
+// give empty text and to return at all, with no writer ever attached.
 juce::File makePipe (const juce::String& name)
 {
     auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (name);
@@ -159,6 +178,43 @@
     EXPECT_TRUE (changes (parseTable (longNumber)).empty());
 }
 
+TEST (TuningFile, TextFromBytes)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String text;
+        juce::String expected;
+    };
+    const Case cases[] = {
+        { "plain text", textOf ("note 60=6050\n"), "note 60=6050\n" },
+        { "no bytes", textOf (""), "" },
+        { "a byte-order mark is skipped", textOf ("\xef\xbb\xbf[Tuning]"), "[Tuning]" },
+        { "utf-8 letters", textOf ("\xc3\xa9t\xc3\xa9"), juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9") },
+        { "a zero byte ends utf-8 text", textOf ("[Tuning]\x00note 60=6050"), "[Tuning]" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (c.text, c.expected) << c.what;
+
+    // Only the given number of bytes is read, not the literal up to its terminator.
+    EXPECT_EQ (TuningFileReader::textFromBytes ("note 60=6050", 7), "note 60");
+
+    // Bytes that are not well-formed UTF-8 give one character each, and zero bytes give none.
+    const auto eightBit = textOf ("\xe9t\xe9");
+    EXPECT_EQ (eightBit.length(), 3);
+    EXPECT_EQ (eightBit.substring (1, 2), "t");
+    const auto withZeros = textOf ("\x00note\x00 60=6050\xff");
+    EXPECT_EQ (withZeros.length(), 13);
+    EXPECT_TRUE (withZeros.startsWith ("note 60=6050"));
+
+    // The largest accepted size is read whole, one byte more gives nothing.
+    const auto limit = (size_t) TuningFileReader::maxFileBytes;
+    const auto largest = paddedTuning (limit);
+    EXPECT_EQ (TuningFileReader::textFromBytes (largest.getData(), largest.getSize()).length(), (int) limit);
+    const auto tooLarge = paddedTuning (limit + 1);
+    EXPECT_EQ (TuningFileReader::textFromBytes (tooLarge.getData(), tooLarge.getSize()), "");
+}
+
 TEST (TuningFile, ReadingFiles)
 {
     // Gives the files written below a fresh, empty home folder.
@@ -172,27 +228,38 @@
     {
         const char* what;
         juce::File file;
+        juce::String text;
         std::map<int, float> expected;
     };
-    const Case cases[] = {
-        { "utf-8 with a byte-order mark", writeFile ("a.tun", tuning, sizeof (tuning) - 1), { { 60, 60.5f } } },
-        { "8-bit text", writeFile ("b.tun", latin1, sizeof (latin1) - 1), { { 60, 60.5f } } },
-        { "binary junk around a section", writeFile ("c.tun", junk, sizeof (junk) - 1), { { 60, 60.5f } } },
-        { "overlong utf-8", writeFile ("e.tun", overlong, sizeof (overlong) - 1), { { 60, 60.5f }, { 61, 61.5f } } },
-        { "empty file", writeFile ("d.tun", "", 0), {} },
-        { "missing file", juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("none.tun"), {} },
-        { "a folder", juce::File::getSpecialLocation (juce::File::userHomeDirectory), {} },
-        { "a pipe (never opened)", makePipe ("pipe.tun"), {} },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (changes (parseTable (TuningFileReader::readText (c.file))), c.expected) << c.what;
-
-    // larger than any tuning file: not read
-    juce::MemoryBlock huge ((size_t) TuningFileReader::maxFileBytes + 1, true);
-    // The block holds a valid section at its start followed by zero bytes. Its one byte over
-    // maxFileBytes alone must make readText return empty text, whatever the content.
-    const juce::String section ("[Tuning]\nnote 60=6050\n");
-    huge.copyFrom (section.toRawUTF8(), 0, section.getNumBytesAsUTF8());
+    // The text is compared too: any text without a section would give an empty map.
+    const Case cases[] = {
+        { "utf-8 with a byte-order mark", writeFile ("a.tun", tuning, sizeof (tuning) - 1), textOf (tuning), { { 60, 60.5f } } },
+        { "8-bit text", writeFile ("b.tun", latin1, sizeof (latin1) - 1), textOf (latin1), { { 60, 60.5f } } },
+        { "binary junk around a section", writeFile ("c.tun", junk, sizeof (junk) - 1), textOf (junk), { { 60, 60.5f } } },
+        { "overlong utf-8", writeFile ("e.tun", overlong, sizeof (overlong) - 1), textOf (overlong),
+          { { 60, 60.5f }, { 61, 61.5f } } },
+        { "empty file", writeFile ("d.tun", "", 0), "", {} },
+        { "missing file", juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("none.tun"), "", {} },
+        { "a folder", juce::File::getSpecialLocation (juce::File::userHomeDirectory), "", {} },
+        { "a pipe (never opened)", makePipe ("pipe.tun"), "", {} },
+    };
+    for (const auto& c : cases)
+    {
+        const auto text = TuningFileReader::readText (c.file);
+        EXPECT_EQ (text, c.text) << c.what;
+        EXPECT_EQ (changes (parseTable (text)), c.expected) << c.what;
+    }
+
+    // A file of exactly maxFileBytes is still read, to its last byte.
+    const auto limit = (size_t) TuningFileReader::maxFileBytes;
+    const auto largest = paddedTuning (limit);
+    const auto largestText = TuningFileReader::readText (writeFile ("largest.tun", largest.getData(), largest.getSize()));
+    const std::map<int, float> largestExpected { { 60, 60.5f } };
+    EXPECT_EQ (largestText.length(), (int) limit);
+    EXPECT_EQ (changes (parseTable (largestText)), largestExpected);
+
+    // The same content with one more space is over the limit, which alone must give empty text.
+    const auto huge = paddedTuning (limit + 1);
     EXPECT_EQ (TuningFileReader::readText (writeFile ("huge.tun", huge.getData(), huge.getSize())), "");
 }
 
@@ -213,4 +280,11 @@
     parseTunFile ("just some text", "Other.tun", state);
     EXPECT_EQ (state.tuningName.get(), "Other.tun");
     EXPECT_TRUE (state.isIdentityTuning());
-}
+
+    // Empty text, as readText gives for an unreadable file, replaces a changed table as well.
+    state.tuningTable[10] = 99.0f;
+    parseTunFile (juce::String(), "Empty.tun", state);
+    EXPECT_EQ (state.tuningName.get(), "Empty.tun");
+    EXPECT_EQ (state.getNotePitch (10), 10.0f);
+    EXPECT_TRUE (state.isIdentityTuning());
+}
